The scan_reply_error tests do not start each case from a clean state. The error detail and the message of the day survive from one call to the next, so a row can pass on text that an earlier row left behind, and several neighbouring rows expect the same detail. Make those checks depend on the line being scanned. Keep it tested that a new detail fully replaces an old one and that a bare ERROR empties it. Also check that the warning and unrecognised lines leave pf_errno at 0, and that an unrelated parameter sets no message of the day.

The state that scan_reply_error writes lives in globals, and reset() is supposed to give each check a clean start. Today it sets pf_errno and pf_warning to 0 and empties pf_warning_detail, but its own comment says that pf_error_detail and pf_motd are left alone. That omission is the cause of the problem, because the loop in Lines calls reset() before each row and then compares pf_error_detail with the expected text. Whatever the previous row wrote is still in the buffer when the next row starts.

This matters most where neighbouring rows expect the same text. The ALREADY-EXISTS, NAME-CONFLICT, TOO-MANY and SERVER-FAILED rows all expect the detail "x". Suppose scan_reply_error returned 248 for "FAILURE NAME-CONFLICT x" but forgot to store the detail. The buffer would still hold the "x" from the ALREADY-EXISTS row, the EXPECT_STREQ would succeed, and the test would hide the fault. Once reset() empties the detail, the same faulty call leaves an empty string, the comparison with "x" fails, and the message names the right line. With a correct call the row gives 248 and "x" both before and after, so no expected value in the table has to change.

The SUCCESS row has the opposite weakness. It expects an empty detail, but nothing in the test makes the detail empty before that first row, so the outcome can depend on which cases ran earlier in the same process. Clearing the detail in reset() removes that dependency. I do not want to assert that SUCCESS wipes an old detail, because the present checks do not establish it, and a test should not invent a promise on the function's behalf.

Simply clearing the buffer would lose something, though. The comment in the loop explains that the bare "ERROR" row relies on the leftover "bad request" to show that the call empties the detail. In the same way, "go away" following "no such directory" shows, by accident of row order, that a shorter text fully replaces a longer one. If I only changed reset(), both properties would silently stop being tested. They deserve a case of their own, in which the old text is put there on purpose.

That new case, DetailReplacesAnEarlierOne, calls reset() and then a small helper that fills pf_error_detail with PF_DETAIL_SIZE - 1 letters and a terminator. PF_DETAIL_SIZE is 300, so 299 letters are in place before each line. This is the hardest starting point for a replacement: a result without its own terminator, or one appended to the old text, cannot match. For "FAILURE NOT-AUTHORIZED go away" the expected outcome is code 243 and exactly "go away", and for "ERROR" it is code 253 and an empty string. Today the "ERROR" line is only tested against the eleven characters of "bad request".

I choose the lines for that case from those whose replacing behaviour the present row order already exercises: a few FAILURE keywords, the quoted text, both malformed lines, and ERROR with and without text. Repeating the whole table would mostly duplicate Lines. It would also force a decision about SUCCESS, which I have just set aside. Each row checks the code as well, so a stale detail that somehow influenced the result would show up too.

I also considered seeding a marker text inside the loop of Lines instead of clearing. It would catch the missing write just as well, but it would demand that SUCCESS clears the marker, and it would mix two questions in one table. The header also offers pf_clear_error(), which sets pf_errno to 0 and empties the detail. I prefer plain assignments in reset(), because they match the lines already there and keep the preparation of these tests independent of another library function.

The message of the day needs slightly more care, because pf_motd is a counted string rather than a fixed buffer. stcopy_free() is the matching release function and accepts null, so reset() can release the string and then set the pointer to nullptr. Setting the pointer alone would leak the old string. Null is probably also the value that pf_motd has before any message arrives, which the existing ASSERT_NE against nullptr suggests.

With pf_motd known to be null after reset(), MessageOfTheDay can make a check that was not reliable before. Scanning "PARAMETER VALUE OTHER x" before any MOTD line must return 0 and leave the pointer null. At present a pointer left by an earlier run of the case would make that check fail for the wrong reason. The existing "Welcome to the server" check follows directly afterwards and now starts from no message at all.

The warning cases have a related blind spot. The "SUCCESSFUL" line has its result compared with 0, but pf_errno is not looked at there, and the result for "WARNING OUT-OF-DATE upgrade" is discarded. Because reset() sets pf_errno back to 0 between these groups, a check placed further down cannot speak for the earlier lines. I therefore want pf_errno compared with 0 within each group, before the next reset() wipes the evidence.

The comments have to follow. The one above reset() must say that the detail and the message of the day are cleared as well, and the one in the loop must no longer claim that the bare "ERROR" row depends on its predecessor. The helper uses std::memset, so <cstring> has to be included. Nothing in the library itself needs to change, since the expectations follow from behaviour that the tests already describe.

@@ -1,17 +1,27 @@
 // Reply status lines: success, warnings, parameters, errors and each failure keyword.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "archie/lib/pfs/pfs.h"
 
 namespace {
-// These globals outlive a call, so each case starts by clearing them. pf_error_detail and pf_motd
-// are left alone.
+// These globals outlive a call, so each case starts by clearing them, the error detail and the
+// message of the day included. Otherwise a check could pass on what an earlier line left behind.
 void reset() {
     pf_errno = 0;
+    pf_error_detail[0] = '\0';
     pf_warning = 0;
     pf_warning_detail[0] = '\0';
+    stcopy_free(pf_motd);
+    pf_motd = nullptr;
+}
+
+// Fills the error detail up to its limit, as an earlier call with a very long line would.
+void fill_detail() {
+    std::memset(pf_error_detail, 's', PF_DETAIL_SIZE - 1);
+    pf_error_detail[PF_DETAIL_SIZE - 1] = '\0';
 }
 }  // namespace
 
@@ -26,6 +36,7 @@
         {"SUCCESS", 0, ""},
         {"FAILURE NOT-FOUND no such directory", 244, "no such directory"},
         {"FAILURE NOT-AUTHORIZED go away", 243, "go away"},
+        // The next rows share one detail, so it has to be empty before each of them.
         {"FAILURE ALREADY-EXISTS x", 247, "x"},
         {"FAILURE NAME-CONFLICT x", 248, "x"},
         {"FAILURE TOO-MANY x", 249, "x"},
@@ -43,8 +54,32 @@
         reset();
         EXPECT_EQ(scan_reply_error(r.line), r.code) << r.line;
         EXPECT_EQ(pf_errno, r.code) << r.line;
-        // Since reset() does not clear the detail, the bare "ERROR" row also shows that the call
-        // empties it: the row before left "bad request".
+        // reset() has emptied the detail, so a row cannot pass on the text of the row before.
+        EXPECT_STREQ(pf_error_detail, r.detail) << r.line;
+    }
+}
+
+// With the detail of an earlier call still in place, the new one replaces it completely: a shorter
+// text leaves no tail of the old one, and a bare "ERROR" empties it.
+TEST(scan_reply_error, DetailReplacesAnEarlierOne) {
+    struct Row {
+        const char* line;
+        int code;
+        const char* detail;
+    } rows[] = {
+        {"FAILURE NOT-FOUND no such directory", 244, "no such directory"},
+        {"FAILURE NOT-AUTHORIZED go away", 243, "go away"},
+        {"FAILURE ALREADY-EXISTS x", 247, "x"},
+        {"FAILURE OTHER 'quoted text'", 255, "quoted text"},
+        {"FAILURE", 252, "Bad format message: FAILURE"},
+        {"FAILUREX", 252, "Bad format message: FAILUREX"},
+        {"ERROR bad request", 253, "bad request"},
+        {"ERROR", 253, ""},
+    };
+    for (const Row& r : rows) {
+        reset();
+        fill_detail();
+        EXPECT_EQ(scan_reply_error(r.line), r.code) << r.line;
         EXPECT_STREQ(pf_error_detail, r.detail) << r.line;
     }
 }
@@ -54,6 +89,7 @@
 TEST(scan_reply_error, WarningsAndUnrecognisedLines) {
     reset();
     EXPECT_EQ(scan_reply_error("SUCCESSFUL"), 0);
+    EXPECT_EQ(pf_errno, 0);  // checked before each reset(), which would hide a stray code
     EXPECT_EQ(pf_warning, 3);
     EXPECT_STREQ(pf_warning_detail, "SUCCESSFUL");
 
@@ -63,6 +99,7 @@
     EXPECT_STREQ(pf_warning_detail, "hello");
     // No reset here on purpose: the line would set warning 3 if warning 2 were not already there.
     EXPECT_EQ(scan_reply_error("SOMETHING ELSE"), 0);
+    EXPECT_EQ(pf_errno, 0);
     EXPECT_EQ(pf_warning, 2);  // a warning already set stays
     EXPECT_STREQ(pf_warning_detail, "hello");
 
@@ -70,6 +107,7 @@
     scan_reply_error("WARNING OUT-OF-DATE upgrade");
     EXPECT_EQ(pf_warning, 1);
     EXPECT_STREQ(pf_warning_detail, "upgrade");
+    EXPECT_EQ(pf_errno, 0);
     reset();
     // An unknown warning keyword stays in the detail, whereas MESSAGE and OUT-OF-DATE are stripped
     // from it.
@@ -83,6 +121,10 @@
 // it untouched.
 TEST(scan_reply_error, MessageOfTheDay) {
     reset();
+    // With no message yet, a parameter with another name does not create one.
+    EXPECT_EQ(scan_reply_error("PARAMETER VALUE OTHER x"), 0);
+    EXPECT_EQ(pf_motd, nullptr);
+
     EXPECT_EQ(scan_reply_error("PARAMETER VALUE MOTD 'Welcome to the server'"), 0);
     ASSERT_NE(pf_motd, nullptr);
     EXPECT_STREQ(pf_motd, "Welcome to the server");
